The saved-filter tests check that a delete by index can leave an empty place for a replacement, but not that a delete by name can do the same. Cover that choice, including an unknown name and refilling the place, so a lost argument gets noticed.

DeleteFilterByName takes an optional keepSlot argument, just as DeleteFilter does. The delete checks exercise keepSlot only through DeleteFilter(1, true). The call with "none" passes the name alone, so it takes the default, false. If DeleteFilterByName stopped forwarding keepSlot to DeleteFilter, these checks would still pass. A caller that deletes by name and then writes a replacement to the same index would overwrite the filter that had moved into that place.

I put the new checks beside the existing delete checks, in a block with its own CGantrelApp. Reusing app would be shorter at first, but the checks that follow depend on its three filters, A, B and C, and I would have to restore them. The separate object starts with A, b, B and C, so it also shows which of two names differing only in case is chosen. The header says that the comparison ignores case and that the first match is deleted.

With those four filters, DeleteFilterByName("B", true) should give "A{Name||;} <empty> B{Name||;} C{Name||;}". If keepSlot were dropped on the way, the text would be "A{Name||;} B{Name||;} C{Name||;}", and the new expectation would fail. DeleteFilterByName("none", true) has to leave the four filters as they are, and comparing the whole text shows that more precisely than a count. After New is stored at index 1, DeleteFilterByName("b") finds the remaining B and removes its place, which gives "A{Name||;} New{} C{Name||;}".

I fill the null slot before searching by name again. The header does not say how a name search treats an empty slot, so a test should not fix that behaviour here. I also leave the current filter index after a delete unchecked, because the header does not describe it. Describe already prints <empty> for a null slot, so its code is sufficient. Its comment names only DeleteFilter as the source of such slots, so I widen it to cover both functions.

@@ -33,8 +33,8 @@
   std::string out;
   for (const auto& f : app.GetFilters()) {
     if (!out.empty()) out += ' ';
-    // DeleteFilter(1, true) leaves a null slot in the vector, so a slot has to be checked before
-    // its name is read.
+    // DeleteFilter and DeleteFilterByName leave a null slot in the vector when their second
+    // argument is true, so a slot has to be checked before its name is read.
     if (!f) {
       out += "<empty>";
       continue;
@@ -257,6 +257,20 @@
   EXPECT_EQ(Describe(app), "A{Name||;} B{Name||;} C{Name||;}");
   app.DeleteFilterByName("none");
   EXPECT_EQ(app.GetFilters().size(), 3u);
+  {
+    // A delete by name can keep the slot too; a name that no filter has empties none.
+    CGantrelApp named;
+    for (const char* name : {"A", "b", "B", "C"}) named.AddDefaultFilter(name, "Name", "", false);
+    named.DeleteFilterByName("none", true);
+    EXPECT_EQ(Describe(named), "A{Name||;} b{Name||;} B{Name||;} C{Name||;}");
+    // Again the first match is "b"; "B" and "C" keep their indexes.
+    named.DeleteFilterByName("B", true);
+    EXPECT_EQ(Describe(named), "A{Name||;} <empty> B{Name||;} C{Name||;}");
+    // With the slot filled again, the next delete finds "B" and removes its slot.
+    named.GetFilters()[1] = std::make_unique<gantrel::CSearchFilter>("New");
+    named.DeleteFilterByName("b");
+    EXPECT_EQ(Describe(named), "A{Name||;} New{} C{Name||;}");
+  }
   // With true the slot stays as null and C keeps index 2; a replacement can then be put in the
   // same place, as done below.
   app.DeleteFilter(1, true);
